Some drivers report a bytesperline that contradicts their own sizeimage. For NV12 at 640x480, for example, they count the bits of both planes and give 960 bytes per line next to an image size of 460800, which only fits rows of 640 bytes. The frame layout takes the 960 as it is, so its rows and its chroma plane are in the wrong place. Where the reported image size is exactly that of unpadded rows, the layout should use unpadded strides, also for formats whose planes have separate memory. Genuine padding must keep working.

The layout currently takes its first stride from a single rule: the larger of the driver's bytesperline and the bytes that one row needs. That rule handles a bytesperline that is 0 or too small. It has no answer to one that is too large, because every larger value counts as row padding.

A value that is too large is easy to produce with planar formats. NV12 has 12 bits per pixel over both planes, and a driver that multiplies the width by 12 and divides by 8 gets 960 for a width of 640. V4L2 means the stride of the first plane here, which is 640 without padding. The same driver probably computes sizeimage from the same 12 bits and gets that right, because 640 times 480 times 12 / 8 is the true size, 460800.

With these inputs the present code evaluates the maximum of 960 and 640 and passes 960 to stridesFrom. The luma plane then covers 960 times 480 bytes, which is 460800, and the planes of a FrameLayout follow each other without a gap. The chroma plane would therefore start exactly where the image ends. The whole layout describes 691200 bytes if the chroma stride is 960 as well. Depending on the consumer, such a frame is probably either shown skewed or treated as incomplete.

The evidence needed to tell the two cases apart is already in the format, since sizeimage sits right next to bytesperline, but layoutOf does not look at it. If the image size equals the size of a frame with unpadded rows, there is no room for padding, and a larger bytesperline cannot be true for an image of more than one row. In that case I take the row size as the stride. In every other case the existing maximum stays as it is, now inside strideOf.

I considered a looser rule that distrusts bytesperline whenever the frame it implies is larger than sizeimage. That rule would misjudge a driver that pads its rows but leaves the padding of the last row out of the size. A width of 640 with a stride of 704 would then fall back to 640 although 704 is right. Equality with the unpadded size has no such ambiguity: it either proves that there is no padding or changes nothing. A size rounded up to a memory page proves nothing by this measure, and I prefer to leave the driver's stride alone there.

Another option would be to recognise the specific mistake, a bytesperline that is one and a half times the width in a 4:2:0 format. That ties the code to one kind of arithmetic error and needs a list of formats. It would also catch a driver that really pads by that much. Comparing sizes needs no knowledge of how the wrong number came about.

What sizeimage covers depends on the format. In the single-planar structure it is the whole frame, so packedFrameBytes derives all strides from the unpadded first row and asks frameBytes for the total. In the multi-planar structure, plane_fmt[0].sizeimage is the whole frame only if the planes share memory. With separatePlanes it is the first plane alone, and packedPlaneBytes multiplies that plane's row bytes by its rows. The loop over the later planes applies the same check to each plane's own pair of values.

For separate planes, take a 640x480 format of Y, U and V in which the driver repeats the luma stride for chroma: plane 1 reports a bytesperline of 640 and a sizeimage of 76800. A chroma row needs 320 bytes and there are 240 rows, which makes exactly 76800. The present loop keeps 640 as the larger value, while the new one returns 320. Plane 0, with 640 and 307200, gives 640 under both.

Real padding must come through untouched. For NV12 at 640x480 with a bytesperline of 704 and a sizeimage of 506880, the unpadded size of 460800 does not match, so the result is 704 as before. If a driver leaves sizeimage at 0, there is no match either, and the maximum decides as it does today. JPEG needs some care: its frames have no fixed size, so frameBytes gives 0, and a sizeimage of 0 would count as a match. The check for a nonzero packedBytes excludes that, so the reported value is still passed on.

The signature of frameLayout stays the same, and the stream and the tests call it as they do now. The only difference for them is a smaller stride where the image size rules the reported one out. The stream's buffer handling should not need a change, but I would still check that it takes its strides from the layout and not from bytesperline directly. The comment at the top of the file should mention the new rule, because it describes how the layout is derived.

Tests should pin down the contradictory NV12 case with its stride of 640, the padded case that keeps 704, and a sizeimage of 0 that keeps the reported stride. For the multi-planar structure they should cover one format with shared memory and one with separate planes in which only plane 1 is wrong. A size one byte above the unpadded one is also worth a case, since it shows that the comparison is exact.

@@ -2,7 +2,8 @@
  * Turns a V4L2 format into an Imaging frame layout: its size, a stride for each plane, its YUV
  * matrix and its sample range. The single-planar or multi-planar members are read according to the
  * buffer type. Where the driver reports a default encoding or quantization, the kernel's V4L2_MAP
- * macros derive it from the colour space.
+ * macros derive it from the colour space. Where the image size that the driver reports has room for
+ * rows without padding alone, it overrules a larger stride reported beside it.
  */
 #include "Platform/V4l2/Streaming/FrameColours.h"
 
@@ -20,6 +21,12 @@
     std::uint32_t colourSpace;
     std::uint32_t encoding;
     std::uint32_t quantization;
+};
+
+/// What a driver reports about one piece of memory: a whole frame, or a plane that comes separately.
+struct ReportedMemory {
+    std::uint32_t bytesPerLine;
+    std::uint32_t sizeImage;
 };
 
 YuvMatrix matrixOf(const Colorimetry& colours) {
@@ -57,26 +64,53 @@
     return isRgb(format) || format == Imaging::FrameFormat::Grey || format >= Imaging::FrameFormat::BayerBg8;
 }
 
+/// The bytes of a whole frame whose rows have no padding; 0 for Jpeg.
+std::size_t packedFrameBytes(FrameLayout layout) {
+    layout.strides = Imaging::stridesFrom(layout.format, Imaging::planeRowBytes(layout, 0));
+    return Imaging::frameBytes(layout);
+}
+
+/// The bytes of a single plane whose rows have no padding.
+std::size_t packedPlaneBytes(const FrameLayout& layout, std::size_t plane) {
+    return std::size_t{Imaging::planeRowBytes(layout, plane)} * Imaging::planeRows(layout, plane);
+}
+
+/// The stride of the first plane in that memory. `rowBytes` is what one of its rows needs, `packedBytes` what
+/// the memory holds where no row has padding.
+std::uint32_t strideOf(const ReportedMemory& memory, std::uint32_t rowBytes, std::size_t packedBytes) {
+    // Some drivers count the bits of all planes in bytesperline, 960 for NV12 of width 640. An image
+    // size of exactly the packed rows leaves no room for padding and so proves such a value wrong.
+    // Any other size proves nothing: it may include padding, or be 0.
+    if (packedBytes != 0 && memory.sizeImage == packedBytes)
+        return rowBytes;
+    // A stride is at least the bytes of one row: a bytesperline of 0, or one too small, is
+    // replaced by the row size the format needs.
+    return std::max(memory.bytesPerLine, rowBytes);
+}
+
 FrameLayout layoutOf(const v4l2_pix_format& pix, const PixelFormat& pixelFormat) {
     FrameLayout layout{pixelFormat.format, pix.width, pix.height};
-    // A stride is at least the bytes of one row: a bytesperline of 0, or one too small, is
-    // replaced by the row size the format needs. The strides of later planes are derived from this
-    // first one.
-    layout.strides =
-        Imaging::stridesFrom(pixelFormat.format, std::max(pix.bytesperline, Imaging::planeRowBytes(layout, 0)));
+    // The strides of later planes are derived from this first one.
+    const std::uint32_t firstStride = strideOf({pix.bytesperline, pix.sizeimage}, Imaging::planeRowBytes(layout, 0),
+                                               packedFrameBytes(layout));
+    layout.strides = Imaging::stridesFrom(pixelFormat.format, firstStride);
     return layout;
 }
 
 FrameLayout layoutOf(const v4l2_pix_format_mplane& pix, const PixelFormat& pixelFormat) {
     FrameLayout layout{pixelFormat.format, pix.width, pix.height};
-    layout.strides = Imaging::stridesFrom(pixelFormat.format,
-                                          std::max(pix.plane_fmt[0].bytesperline, Imaging::planeRowBytes(layout, 0)));
+    // The image size of plane 0 is that of the whole frame, unless planes come separately.
+    const std::size_t packedBytes = pixelFormat.separatePlanes ? packedPlaneBytes(layout, 0) : packedFrameBytes(layout);
+    const std::uint32_t firstStride = strideOf({pix.plane_fmt[0].bytesperline, pix.plane_fmt[0].sizeimage},
+                                               Imaging::planeRowBytes(layout, 0), packedBytes);
+    layout.strides = Imaging::stridesFrom(pixelFormat.format, firstStride);
     // Only where planes come separately does each plane carry its own bytesperline; otherwise the
     // strides derived from plane 0 stand.
     if (pixelFormat.separatePlanes)
         for (std::size_t plane = 1; plane < Imaging::planeCount(pixelFormat.format); ++plane)
             layout.strides.at(plane) =
-                std::max(pix.plane_fmt[plane].bytesperline, Imaging::planeRowBytes(layout, plane));
+                strideOf({pix.plane_fmt[plane].bytesperline, pix.plane_fmt[plane].sizeimage},
+                         Imaging::planeRowBytes(layout, plane), packedPlaneBytes(layout, plane));
     return layout;
 }
 
